The help text tests handle missing input badly. A golden file that cannot be opened is treated as empty, and the layout test has undefined behaviour when the help text has no "Options:" line. Both cases should fail with a message naming what is missing.

Two help text tests take their starting point for granted. read_file streams file.rdbuf() into content without asking whether the std::ifstream opened, so a file that cannot be opened comes back as an empty string. EveryRowObeysTheLayout adds 1 to the result of std::find for "Options:". When no line equals that text, the result is lines.end(), and advancing it is undefined behaviour, as is the second std::find that starts from there.

If SELFTEST_SOURCE_DIR points to a directory without help_golden.txt, golden is "" today and expected has no elements. The test probably still fails further on, but the failure then speaks of an empty expectation and not of a file that did not open. With the new lines, read_file returns std::nullopt and the test stops with "cannot open" followed by the path. If the heading reads "Flags:" instead, first is an invalid iterator today. With the new lines, heading equals lines.end() and the test stops before the addition, printing the help text it searched.

I let read_file return a std::optional because a file that is absent and a file that is empty are different mistakes, and a plain string cannot tell them apart. An EXPECT_TRUE inside read_file would also report the path, but the test would carry on and fail a second time at ASSERT_FALSE(expected.empty()). With the optional, the caller can use ASSERT_TRUE and stop at once. For the heading, the existing ASSERT_LT(first, end) comes too late to help, since both iterators are already computed by then. It stays useful for a heading with no rows below it: if "Options:" is the last line, first is lines.end(), which is a valid iterator, and the assertion fails properly.

An empty golden file that does open still yields an empty string, as before. The check in read_file covers opening only, so an error in the middle of reading is not detected. When the file opens and the heading is present, golden, first and end get the same values as today, so the existing expectations are unaffected. The new assertions need no test of their own, because they only guard the input of the tests they stand in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +30,21 @@
     return std::filesystem::path(SELFTEST_SOURCE_DIR) / "help_golden.txt";
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// The file's bytes; none when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
 }
 
 TEST(HelpText, MatchesTheGoldenFileLineByLine) {
-    const std::string golden = read_file(golden_file());
+    const std::optional<std::string> golden_content = read_file(golden_file());
+    ASSERT_TRUE(golden_content.has_value()) << "cannot open " << golden_file().string();
+    const std::string& golden = *golden_content;
     const std::string help = harness::help_text("./scan_enumeration", harness::output_formats());
     const std::vector<std::string> expected = lines_of(golden);
     const std::vector<std::string> actual = lines_of(help);
@@ -73,9 +80,11 @@
 // 24 when the column is shorter than that, else alone on its line. No description piece is wider
 // than 54 characters or holds a run of spaces.
 TEST(HelpText, EveryRowObeysTheLayout) {
-    const std::vector<std::string> lines =
-        lines_of(harness::help_text("suite", harness::output_formats()));
-    const auto first = std::find(lines.begin(), lines.end(), "Options:") + 1;
+    const std::string help = harness::help_text("suite", harness::output_formats());
+    const std::vector<std::string> lines = lines_of(help);
+    const auto heading = std::find(lines.begin(), lines.end(), "Options:");
+    ASSERT_NE(heading, lines.end()) << "no \"Options:\" line in:\n" << help;
+    const auto first = heading + 1;
     const auto end = std::find(first, lines.end(), "");
     ASSERT_LT(first, end);
     const std::string indent(24, ' ');
